After a project is restored, a host may still deliver an old stored value for a ramp parameter before the next block. That value is rightly not treated as a command, but the parameter keeps it, so the host shows a ramp as on while it is off, or the reverse. A ramp parameter whose late value is refused this way should return to the restored state, and the host should be told.

When `applyRequests` runs with `guarded` set, a request that contradicts the slot's state fails the `! guarded` test and the loop simply breaks. Refusing it is right, because just after a restore such a value is the host's stored one arriving late. But a request only exists because the host has already moved the parameter. The slot keeps its restored state, the parameter keeps the stale one, and nothing in this branch brings them back together. The header promises that after a restore the ramp parameters show the restored states, so this is a broken promise as well as a wrong display. It can probably also swallow a later command: a host wrapper that skips unchanged values would not pass on an "on" for a parameter that already reads on.

Take ramp 3, restored as off, with a late value of 1. At present `request` is 1 and `engage` is true, the slot's `rampEngaged` is false, and the guard makes the condition false, so the parameter stays at 1. With the new code the guarded branch finds bit 2 of `engagedMask (slots)` clear, sees that `engage` differs from it, and calls `announce (3, false, false)`, which puts the parameter back to off and tells the host. If ramp 3 was restored as on, the same late 1 agrees with it and nothing is announced, as today.

I compare against `engagedMask` rather than searching for the slot, because `afterRestore` also announces off for numbers that no slot has. A late 1 for such a number is equally stale and should go back to off. Announcing through the existing function also means the host's echo should be recognised instead of returning as a request. I pass `false` for the gesture, since this is a correction and should not be recorded as a performance. Doing it in the block fits the threading rules, because the header already lets the audio thread move these parameters. Rejecting the value where the host sets it would mean moving the parameter from inside its own change callback, which I would rather avoid.

`afterRestore` has a narrower form of the same fault. It clears `pendingMask` after the loop, so a value arriving from another thread once its parameter has been announced loses its bit, and the block never learns that there is something to put back. Clearing the mask before the loop keeps that bit. However, a block running during the loop may use up the guard, and a stale value arriving after it would then count as a command. Setting `restoreGuard` again after the loop closes that gap for the blocks that follow it, while the first assignment still protects the first block that runs in the meantime.

A test should restore a slot as off, set its parameter to 1 before any block, process one block, and expect the slot off and the parameter back at 0. The opposite case, restored on with a late 0, should end at 1, and a number without a slot should end at 0. Setting 1 again after that first block, outside the guard, should engage the ramp as an ordinary command.

@@ -111,14 +111,21 @@
         const int request = requests[(size_t) i].exchange (-1);
         if (request < 0)
             continue;
+        const bool engage = request == 1;
+        if (guarded)
+        {
+            // Right after a restore, a value that contradicts the restored state is the
+            // host's stored one arriving late, not a command. The parameter has taken it
+            // already, so it is moved back; a number no slot has was restored as off.
+            if (const bool restored = (engagedMask (slots) & (1u << i)) != 0; engage != restored)
+                announce (i + 1, restored, false);
+            continue;
+        }
         for (auto& slot : slots)
         {
             if (slot.rampNumber != i + 1)
                 continue;
-            // Right after a restore, a value that contradicts the restored state is the
-            // host's stored one arriving late, not a command.
-            const bool engage = request == 1;
-            if (engage != slot.rampEngaged.load() && ! guarded && slot.requestEngaged (engage))
+            if (engage != slot.rampEngaged.load() && slot.requestEngaged (engage))
             {
                 hostEngaged[(size_t) i] = request;
                 reportedMask = engage ? (reportedMask | (1u << i)) : (reportedMask & ~(1u << i)); // the host knows
@@ -173,6 +180,9 @@
 void HostParameters::afterRestore()
 {
     restoreGuard = true;
+    // Cleared before the parameters move: a host value that arrives after its parameter was
+    // announced stays waiting, and the next block moves the parameter back.
+    pendingMask = 0;
     for (int n = 1; n <= numRamps; ++n)
     {
         requests[(size_t) n - 1] = -1;
@@ -182,5 +192,5 @@
         gestured[(size_t) n - 1] = engaged;
         announce (n, engaged, false);
     }
-    pendingMask = 0;
+    restoreGuard = true; // again: a block that ran during the loop has used up the first one
 }
